Some bad Find window settings get past the checks or cost more than they should. A column dragged almost shut is stored at a width that is refused on reading, so all six widths fall back to their defaults at the next opening. A stored left or top of -2147483648 defeats the range check. A flag that is neither "1" nor "0" is read as off instead of keeping its default. A stored filter with control characters in it is accepted, though it can match no server. Narrow or oversized columns should come back close to how they were left, and the damaged values should leave the defaults in place.

The rule for reading these settings is that a missing, malformed or out-of-range value keeps its default, so that a damaged store cannot give a bad window. Four spots fall short of that rule or turn it against the user. They belong together because each concerns which stored values are acceptable.

The column widths matter most, because no damage is needed to trigger the problem. storedvalues passes s.columns straight to joined, whatever the widths are. The comment on kNarrowestColumn says that a stored width below 10 is refused and that the whole list is then dropped. A list view header normally lets the user drag a column down to nothing, and the form probably hands over the width it finds. With widths 0, 90, 80, 60, 60 and 120, the present code writes "0,90,80,60,60,120". The next read refuses that list, so the five good widths are lost along with the narrow one.

I fix this on the writing side. Each width is clamped between kNarrowestColumn and kLargest before it is joined, so the same example is stored as "10,90,80,60,60,120" and is accepted when it is read. The nearly closed column comes back 10 wide, which still leaves something to grab. The alternative is to clamp while reading, but a bad width found in the store is a sign of an edit or damage, and dropping the list then is a deliberate choice that the comment records. When writing, the widths come from the live window, so bringing them within the limits is reasonable. The format stays six numbers joined by commas, and widths already between 10 and 16384 are written as they are.

I do not clamp the place in the same way. A width and height of 0 mean that the window was never placed, and raising them to 1 would turn that state into a real but useless size. The four place values therefore still go to joined untouched, and the reading side remains responsible for refusing a place it cannot use.

That reading side has a hole of its own. It tests left and top with std::abs and compares the result with kLargest. The smallest 32-bit integer has no positive counterpart, so std::abs on it is undefined behaviour, and in practice the result usually stays negative. The stored text "-2147483648,0,800,600" is a valid list of four numbers, since tryStrToInt accepts any signed 32-bit value. Under the present condition, its left value is then typically below 16384 and the place is taken. Comparing against both ends, from -kLargest to kLargest, gives the same answer for every other integer and refuses this one, so the place keeps its defaults.

I move the whole place test into a small helper, usableplace, because the condition mixes two different rules. A position may be negative, as it is for a window on another monitor, while a size must be above zero. Naming the two rules separately makes the bounds easier to check. The helper indexes four elements, which is safe because numbers is asked for exactly 4 values and p is tested before the call. With std::abs gone from the condition, the cstdlib header has no remaining purpose here, so I include cstddef in its place for std::size_t.

The flags are a smaller matter. Both lines compare the text with "1", so "true" or an empty string actively sets the flag to false. FindSettings starts both flags as false, so the result happens to equal the default today, but the code only honours the rule by coincidence. A helper that returns an optional bool, empty for anything but "1" or "0", lets value_or keep the current member. No caller gets a different result now, and a later change of either default would not be undone by a damaged value.

The filter is taken without any check. ServerRow documents server names and maps as free of control characters, and the filter text is looked for in those two, so a filter that contains a tab or a line break can match nothing. The window would then open on an empty list with no obvious reason. I refuse such a text and keep the default, which is an empty filter. Stripping the characters is possible, but it would invent a filter that nobody chose. The check converts each character to unsigned char before comparing it with a space, because the texts are 8-bit ANSI and accented letters must not be mistaken for control characters.

The callers need no change. The form writes every pair that storedvalues returns, and all seven names are still present in the same order. The opening comment should mention that widths are brought within the limits, since the stored text may now differ from the settings passed in.

Tests should pin down the round trip with a column width of 0, which should give 10 for that column and leave the other five as they were, and one with a width above 16384, which should give 16384. On the reading side, a left or top of -2147483648 should leave the place at its defaults, while -16384 should still be accepted with a usable size. A flag of "true" and a filter of "ctf\t" should leave their defaults, and a filter with an accented letter should come through unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the Find window's settings into named text values and back. storedvalues writes the place
- * and column widths as comma lists, flags as "1" or "0", and the rest as text. readsettings asks
+ * and column widths as comma lists, flags as "1" or "0", and the rest as text. Column widths are
+ * first brought within the limits that readsettings accepts. readsettings asks
  * the caller's lookup for each name and keeps the default wherever a value is missing, malformed
  * or out of range, so an edited or damaged store cannot give a bad window.
  */
 #include "find/findsettings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.h"
@@ -18,7 +19,28 @@
 // Widths and sizes beyond any screen are an edit or damage, not a choice.
 constexpr int kLargest = 16384;
 // Stored widths narrower than this are refused; the whole list is then dropped.
+// storedvalues therefore never writes a narrower one.
 constexpr int kNarrowestColumn = 10;
+
+// Whether left, top, width and height, in that order, are a place to take from the store.
+bool usableplace(const std::vector<int>& p) {
+    // Compared with both ends: the smallest int has no absolute value.
+    const auto position = [](int x) { return x >= -kLargest && x <= kLargest; };
+    const auto size = [](int x) { return x > 0 && x <= kLargest; };
+    return position(p[0]) && position(p[1]) && size(p[2]) && size(p[3]);
+}
+
+// A stored "1" or "0", or nothing for any other text.
+std::optional<bool> storedflag(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Texts are 8-bit ANSI, so letters above 127 must not count as negative.
+bool hascontrols(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
+}
 
 std::string joined(const int* values, int count) {
     std::string text;
@@ -48,9 +70,14 @@
 
 StoredValues storedvalues(const FindSettings& s) {
     const int place[] = {s.left, s.top, s.width, s.height};
+    // One width outside the limits would make readsettings drop them all, so a
+    // column dragged shut is stored at the narrowest width that is read back.
+    int columns[kColumns];
+    std::transform(std::begin(s.columns), std::end(s.columns), columns,
+                   [](int x) { return std::clamp(x, kNarrowestColumn, kLargest); });
     return {
         {"place", joined(place, 4)},
-        {"columns", joined(s.columns, kColumns)},
+        {"columns", joined(columns, kColumns)},
         {"game", s.gameid},
         {"hideempty", s.hideempty ? "1" : "0"},
         {"hidefull", s.hidefull ? "1" : "0"},
@@ -65,8 +92,7 @@
         const auto p = numbers(*v, 4);
         // A place on another monitor may be negative; the window still moves
         // it onto a screen when it is shown.
-        if (p && (*p)[2] > 0 && (*p)[3] > 0 && (*p)[2] <= kLargest && (*p)[3] <= kLargest &&
-            std::abs((*p)[0]) <= kLargest && std::abs((*p)[1]) <= kLargest) {
+        if (p && usableplace(*p)) {
             s.left = (*p)[0];
             s.top = (*p)[1];
             s.width = (*p)[2];
@@ -79,16 +105,20 @@
             std::copy(w->begin(), w->end(), s.columns);
     }
     if (const auto v = value("game")) s.gameid = *v;
-    // Any text other than "1", such as "true", reads as off.
-    if (const auto v = value("hideempty")) s.hideempty = *v == "1";
-    if (const auto v = value("hidefull")) s.hidefull = *v == "1";
+    // Any text other than "1" or "0", such as "true", keeps the default.
+    if (const auto v = value("hideempty")) s.hideempty = storedflag(*v).value_or(s.hideempty);
+    if (const auto v = value("hidefull")) s.hidefull = storedflag(*v).value_or(s.hidefull);
     if (const auto v = value("maxping")) {
         const auto n = tryStrToInt(*v);
         // Only a ping that is one of the drop-down's choices is taken.
         if (n && std::find(std::begin(kPingChoices), std::end(kPingChoices), *n) != std::end(kPingChoices))
             s.maxping = *n;
     }
-    if (const auto v = value("filter")) s.text = *v;
+    if (const auto v = value("filter")) {
+        // Server names and maps hold no control characters, so a filter with
+        // one would match nothing and open the window on an empty list.
+        if (!hascontrols(*v)) s.text = *v;
+    }
     return s;
 }
 
